The coordinate range tests turn the geometry of every laid-out node into text just to check that two layouts agree. In the template value test this happens twice for each value, although the text is of interest only when the layouts differ. That test also builds the same QVF items once to read them and again to look for them in the written equation. Please cut this overhead from the passing path. The checks must stay as strict as they are now, and a geometry mismatch must still be reported as readable text with one line per node.

The template value test compares two layouts of the same row, one with the value at its bound and one with the value as given. Today geometry() answers a std::string, and dump fills it by walking the tree. For each node it calls std::to_string nine times, joins each number with a space in a temporary string, appends that to the output and ends the line. EXPECT_EQ then compares the two strings. On a passing run nobody reads that text, so all the formatting serves an equality test that the integers can answer by themselves.

A second repetition sits in the same loop. c.items(v) is called once for read_row and again for the text.find check, and it builds the same string both times. On top of that, the failure message of the geometry check needs text only in the rare case where the two layouts disagree. The work is therefore ordered the wrong way round: the expensive form is made first and always, and the cheap form is never kept.

I record the geometry as numbers. Each node becomes a std::array of nine ints, in the order box, extent, baseline that dump already uses, and geometry() answers a vector of these arrays in tree order. Recording a node is then one push_back of 36 bytes with a 4-byte int. The comparison of the vectors checks the node count first and then the values, with no parsing or formatting on either side.

Take a node with box 0, 0, 640, 480, extent 10, 20, 630, 470 and baseline 384. The present lines produce "0 0 640 480 10 20 630 470 384 " and a newline, which takes nine number conversions and 31 bytes, and they do so again for the second layout. With the new lines the same node is stored as its nine ints, and two equal layouts never reach std::to_string. If the second layout has a box right edge of 641 instead, the arrays differ, both vectors are turned into text, and the two texts differ in that node's line.

The simplest alternative is to hand the vectors to EXPECT_EQ directly. I decide against it because googletest prints containers as one long brace list and truncates long ones, whereas it can show a line-by-line difference for multi-line strings. So I keep the old text form in a helper called described, and the loop calls it only when the vectors differ. Another option is to keep the string and format into it with std::to_chars, but that still formats every number on a passing run, and formatting is exactly the work I want to avoid.

The EXPECT_EQ now sits under an if, so I have to be sure that it cannot hide a difference. The text form is unambiguous: every number is followed by a space and every node by a newline. Different vectors therefore always give different strings, whether a value or the number of nodes differs, and the EXPECT_EQ inside the branch is bound to fail. Equal vectors gave equal strings before, so the check accepts and rejects the same layouts as it does now. A short comment in the loop explains why the comparison is split, because a check inside a condition looks suspicious at first sight.

For the repeated items, I keep the result of c.items(v) in a local and use it for both the read and the search. With v at 2147483647 the bound is c.limit, so the row at the bound is a different string and still needs its own call. The number of calls per value drops from three to two. Both layouts per value stay, since they are what the test is about, and the ceqn_layout_fits check and the search in the written text keep their meaning.

The gain is confined to the test's own bookkeeping; reading and laying out the rows probably still take most of the time, so I make no claim about the total. The new code needs the array and vector headers and nothing from other files. No new case is needed, because the existing comparison already exercises the recorded numbers for every value in the loop. The failure branch is worth checking once by hand, by altering a recorded value locally and reading the report.

@@ -3,8 +3,10 @@
 // bounded where the layout uses them, while the text keeps them as they were written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/base/myinputstream.h"
 #include "core/qvf/ceqn_export_mgr.h"
@@ -33,10 +35,22 @@
         read_equation("\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{" + items + "}}", true);
     }
 
-    // Every node's box, extent and baseline, in tree order.
-    std::string geometry() const {
+    // A node's box, extent and baseline.
+    using node_values = std::array<int, 9>;
+
+    // Every node's values, in tree order: kept as numbers, which compare without being formatted.
+    std::vector<node_values> geometry() const {
+        std::vector<node_values> out;
+        collect(eqn->root, out);
+        return out;
+    }
+    // The same as text, one line per node, for the report of a difference.
+    static std::string described(const std::vector<node_values>& nodes) {
         std::string out;
-        dump(eqn->root, out);
+        for (const node_values& node : nodes) {
+            for (const int v : node) out += std::to_string(v) + " ";
+            out += "\n";
+        }
         return out;
     }
     std::string written() const {
@@ -46,12 +60,10 @@
     }
 
 private:
-    static void dump(const ceq* n, std::string& out) {
-        for (const int v : {n->box.left, n->box.top, n->box.right, n->box.bottom, n->extent.left, n->extent.top,
-                            n->extent.right, n->extent.bottom, n->baseline})
-            out += std::to_string(v) + " ";
-        out += "\n";
-        for (const ceq* c = n->first_child; c != nullptr; c = c->next) dump(c, out);
+    static void collect(const ceq* n, std::vector<node_values>& out) {
+        out.push_back({n->box.left, n->box.top, n->box.right, n->box.bottom, n->extent.left, n->extent.top,
+                       n->extent.right, n->extent.bottom, n->baseline});
+        for (const ceq* c = n->first_child; c != nullptr; c = c->next) collect(c, out);
     }
 
     ceqn_font_check saved_check_ = nullptr;
@@ -149,14 +161,20 @@
             const long long bound = v < 0 ? -c.limit : c.limit;
             read_row(c.items(bound));
             eqn->invalidate_node_forced(eqn->root);
-            const std::string at_bound = geometry();
+            const std::vector<node_values> at_bound = geometry();
 
-            read_row(c.items(v));
+            const std::string items = c.items(v);
+            read_row(items);
             eqn->invalidate_node_forced(eqn->root);
             EXPECT_TRUE(ceqn_layout_fits(eqn->root));
-            EXPECT_EQ(geometry(), at_bound);
+            const std::vector<node_values> laid_out = geometry();
+            // Different numbers always make different texts, so this fails whenever it is reached;
+            // the texts are made only then, to show which nodes differ.
+            if (laid_out != at_bound) {
+                EXPECT_EQ(described(laid_out), described(at_bound));
+            }
             const std::string text = written();
-            EXPECT_NE(text.find(c.items(v)), std::string::npos) << text;
+            EXPECT_NE(text.find(items), std::string::npos) << text;
         }
     }
 }
